The relay settings tests check the section as it stands in a newly made file, and then values changed one key at a time. They don't cover WriteRelaySection storing a complete relay configuration over an existing section, or ReadRelaySection called directly on an open settings file. A writer that dropped or mixed up a value could go unnoticed as long as the built-in values came out right. Please cover both functions with a relay that differs from the built-in one in all four values. The tests should also show that the rest of the settings file stays untouched.

RelayConfig.h declares two functions that work on an open settings file. WriteRelaySection stores a whole RelayConfig, and ReadRelaySection reads one back. The tests reach the settings through TIni and ReadRelayConfig instead, and the opening comment describes the same scope: values written on creation, then read back one by one. Creation probably goes through WriteRelaySection, but only with the built-in values.

That is a weak check of a writer, because a missing value reads as its built-in value. If the writer left out the origin, a file made with the built-in values would still read back correctly. The program folder test has the same limit by design: it leaves the origin unwritten and expects the built-in one, which is right for that case but says nothing about an origin that was meant to be stored.

So the test relay has to differ from the built-in one in every field. I add a helper, siteRelay, that returns such a configuration: another host, port 8443 instead of 443, an origin to match the host, and a CA file path where the built-in configuration has none. The path contains a blank on purpose, since a file path may contain one. With these values, a field that falls back to its default shows up as a mismatch.

Both functions take a TCryptingIni, not a TIni, so the tests also need to open the file at that level. The object must have its cipher set before it reads or writes anything. A second small helper, openSettings, calls UseInternalVersion with SettingsCipher::Key and returns the object. Without it, three places would repeat the setup, and forgetting the cipher in one of them would give a confusing failure. TCryptingIni holds ordinary values and function pointers, so returning it by value is fine.

I considered writing the four keys through TIni's WriteString and WriteInteger instead. That would exercise TIni again and leave WriteRelaySection untested with anything but defaults. Comparing only the enciphered text in the file would tie the test to the stored form, when the point is that the program gets the same configuration back. Reading through TIni after the write answers that question directly.

The new test starts from a complete file made by TIni, keeps a raw copy of it, writes siteRelay over the section and takes a second raw copy. It then checks that a fresh TIni reports siteRelay. Take a writer that skips the port: the file keeps the built-in 443, so Relay() gives 443 where 8443 is wanted and same returns false. If such a writer stores only the built-in configuration, the port still reads 443 and the fault stays hidden.

The raw copies cover the rest of the file. The sections and the keys of each section must be the same list in the same order, which follows from IniFile's rule that an existing key keeps its place. For the values, one condition serves both directions: a stored value must be unchanged outside RELAY and changed inside it. The second half holds because the four plain values all differ from the built-in ones, so their stored texts differ too. The failure message names the section and key, so a stray change is easy to find.

For reading, the rows of valueReadOrItsDefault already describe missing and unusable values, and the expected configuration is already built in want. I let ReadRelaySection answer the same question on the same file, right after the check on ini.Relay(). A row that damages the host, for example, checks today that TIni falls back to the built-in host. With the extra comparison, the section reader must give the same fallback and leave the other three fields alone. A separate table would only duplicate these rows.

The program folder test gets a final step. At that point the file holds a changed host, port and CA file and the built-in origin. Writing siteRelay there and calling ReadRelayConfig must give siteRelay, so the origin changes too this time. This also shows that ReadRelayConfig picks up a later write instead of returning what it read a moment earlier. The existing checks stay in front of it and keep their meaning. The inner block ends the TCryptingIni before the file is read again.

Two comments need to follow: the opening one should mention the section written as a whole, and the class comment's count of three points becomes four. I don't assert anything about writing to a file that doesn't exist, because creation through TIni is the path the program documents for that. Nothing outside the tests changes, and the expectations rest on what the headers promise: an unusable value reads as its built-in one, and existing keys keep their place.

@@ -1,6 +1,7 @@
 // The relay's host, port, origin and CA file in the settings file: written on
-// creation, read back value by value with the built-in value for anything missing
-// or unusable, and the cloud name a new installation starts with.
+// creation, written again as a whole section, read back value by value with the
+// built-in value for anything missing or unusable, and the cloud name a new
+// installation starts with.
 #include "support/TestRegistry.h"
 #include "model/RelayConfig.h"
 #include "model/TCryptingIni.h"
@@ -81,11 +82,31 @@
     ~ProgramFolderAt() { SetProgramFolder(QString()); }
 };
 
+// Opens the file with the cipher TIni uses, for the functions that work on an open settings file.
+TCryptingIni openSettings(const QString &path)
+{
+    TCryptingIni ini(path);
+    ini.UseInternalVersion(SettingsCipher::Key);
+    return ini;
+}
+
+// Differs from the built-in relay in all four values, so a value that was never written can't be
+// mistaken for one that was.
+RelayConfig siteRelay()
+{
+    RelayConfig c;
+    c.Host = QStringLiteral("relay.site.example");
+    c.Port = 8443;
+    c.Origin = QStringLiteral("wss://relay.site.example");
+    c.CaFile = QStringLiteral("/srv/relay ca.pem");
+    return c;
+}
+
 } // namespace
 
-// Tests the relay settings at three points: the stored text, the values read from it, and the
-// cloud name given to a new installation. One temporary directory serves the whole class, so the
-// tests are kept apart by their file names.
+// Tests the relay settings at four points: the stored text, the section written as a whole, the
+// values read from it, and the cloud name given to a new installation. One temporary directory
+// serves the whole class, so the tests are kept apart by their file names.
 class TstRelayConfig : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -136,6 +157,30 @@
         QVERIFY(!bytes.contains("443"));
         // 6 characters per character of the value
         QCOMPARE(raw.value(u"RELAY", u"HOST")->size(), 6 * 21);
+    }
+
+    // Writes all four values over those of a complete file. The other sections must keep their
+    // values, and every key its place.
+    void wholeSectionWrittenOverTheExistingOne()
+    {
+        { TIni made(m_path); }
+        const platform::IniFile before = rawFile(m_path);
+        {
+            TCryptingIni open = openSettings(m_path);
+            QVERIFY(WriteRelaySection(open, siteRelay()));
+        }
+        const platform::IniFile after = rawFile(m_path);
+        TIni ini(m_path);
+        QVERIFY2(same(ini.Relay(), siteRelay()), qPrintable(describe(ini.Relay())));
+        QCOMPARE(after.sections(), before.sections());
+        for (const QString &section : before.sections()) {
+            QCOMPARE(after.keys(section), before.keys(section));
+            for (const QString &key : before.keys(section)) {
+                // No value of siteRelay() is a built-in one, so each stored relay value must change.
+                const bool kept = after.value(section, key) == before.value(section, key);
+                QVERIFY2(kept == (section != "RELAY"), qPrintable(QStringLiteral("%1/%2").arg(section, key)));
+            }
+        }
     }
 
     // Each row changes a single key and names the field it affects, with the value expected after
@@ -213,6 +258,9 @@
         else
             want.CaFile = expected;
         QVERIFY2(same(ini.Relay(), want), qPrintable(describe(ini.Relay())));
+        // The section read directly from the open file must give the same values.
+        const RelayConfig section = ReadRelaySection(openSettings(m_path));
+        QVERIFY2(same(section, want), qPrintable(describe(section)));
     }
 
     // Covers a settings file that exists but has none of the four keys: reading it must give the
@@ -252,6 +300,13 @@
         // changed host.
         QCOMPARE(c.Origin, QString("wss://cloud.tremavo.example"));
         QCOMPARE(c.CaFile, QString("/srv/ca.pem"));
+        {
+            // Written as a whole, the section replaces all four values, the origin included.
+            TCryptingIni open = openSettings(SettingsFilePath());
+            QVERIFY(WriteRelaySection(open, siteRelay()));
+        }
+        const RelayConfig rewritten = ReadRelayConfig();
+        QVERIFY2(same(rewritten, siteRelay()), qPrintable(describe(rewritten)));
     }
 
     // The expected name is the usable host followed by port 443. "bad host" contains a blank, so
